When one of the byte checks on picture memory fails, the message gives the two totals, the label of the case and the number of the antialiasing way. It does not say which textures and renderbuffers made up the peak, so whoever changes a stage has to replay the calls by hand to find the buffer that was not counted. A failure should list the picture-sized objects held at the peak, each with its size, samples, format and bytes. The bounds stay as they are. The accounting behind the list needs tests on hand-made calls with known answers.

The test compares two totals, a peak replayed from the recorded GL calls and a measure taken from `BytesPerPixel`. When either check fails, the message shows both numbers, then `c.label` and the way as an integer. That identifies the combination of settings, but it says nothing about what the peak consisted of.

The cause lies in `Storage`. `Hold` knows the kind, the name, the width, the height, the samples and the format of each object, but it reduces all of that to one number in `m_held`. It then adds the numbers up and keeps only the larger of the old and the new sum in `m_peak`. By the time `PeakOf` returns, the sizes and formats are gone.

The missing information matters because the measure is an estimate per pixel that has to follow what the stages really make. If a stage gets one more picture-sized buffer and the estimate is not raised, the first check can fail. The useful answer at that point is the name of that buffer and its format, and a difference in bytes only hints at it.

I therefore keep a small record for each held object, `HeldObject`, with the width, height, samples, format and bytes of its last storage call. The map keeps its key of kind and name, because a texture and a renderbuffer may share a name. The result of the replay becomes a `Peak`, which holds the total and a copy of the objects at that moment.

The copy is important. Objects are deleted and made again after the peak, so reading `m_held` at the end of the replay would describe a different moment from the one the total belongs to. I take the copy inside `Hold`, in the same branch that raises the total, so that the two always belong together.

One alternative is to print every recorded call when a check fails, since `GLCall` can write itself as text. That would be long, and the reader would still have to follow units, bindings and deletions to learn what was alive, which is exactly the work that `Storage` already does. Another is to build the text on every storage call, but keeping the records and writing them out on demand is simpler, and gtest evaluates the streamed message only on a failure.

The arithmetic must not move. An object still counts only when it is at least `WholeWidth` by `WholeHeight`, samples of 0 are still taken as 1, and `BytesOf` is still asked only about picture-sized storage. That last point matters because an unknown format fails the test there, so asking it about small textures as well could raise failures that do not occur today. The old comment says that the single-sample calls give samples of 0, although the parameter is simply raised to at least 1, so I shorten it to the part that holds.

The total is replaced only when the new sum is strictly greater, which gives the same maximum as `std::max` did. If the same total is reached twice, the list describes the first time. That is a harmless choice, but it has to be a definite one, so the comment on `Peak` states it.

Objects smaller than the picture stay in the records with 0 bytes, and `List` passes over them. They add nothing to the total, and naming them would hide the few entries that do. The bytes in the list therefore always add up to the total. When nothing was counted at all, `List` says "nothing" rather than leaving the message with an empty end.

As an example, take a texture 7 of 256 by 192 in `GL_RGBA8` and a renderbuffer 7 of the same size and format with 4 samples. The texture takes 196608 bytes and the renderbuffer 786432. The present code yields 983040 and nothing more. The new code yields the same 983040, together with "renderbuffer 7: 256 by 192, samples 4, format 0x8058, 786432 bytes" and a matching entry for the texture with samples 1 and 196608 bytes.

A second example shows why the moment counts. Texture 3 is given storage in `GL_RGBA16F` and is then remade in `GL_RGBA8`. The peak is 393216 bytes in both versions, since the second storage needs only 196608. The list has to show format 0x881a, the one in force at the peak, and not 0x8058, the one that is there at the end.

I write the format in hexadecimal because the GL headers give the enumerators that way, so a reader can search for the value directly. A table of names would be a second list to maintain beside the one in `BytesOf`. Entries come in the order of the map, renderbuffers before textures and then by name, so the text is stable and can be compared as a whole.

The replay now decides what a failure message claims, so it deserves tests of its own. They build `GLCall` values by hand through a helper, `CallOf`, which relies on `GLArgument` being an integer by default, and they need neither a context nor the recorder. They pin down the mixed list above with a small texture left out, an object deleted before the peak, storage that is made again, storage that goes to the texture of the active unit, and a list of calls without any storage.

In the existing test the two comparisons keep their operands and their direction, now reading `peak.bytes`, and each message gains the list at its end. The settings and the cases need no change for this. I do not add further combinations of settings, because whether they keep to the same bounds depends on the engine's estimate and would have to be checked separately.

@@ -5,7 +5,8 @@
  * picture's own buffers. Storage walks the calls in order, following texture units, bindings,
  * storage calls and deletions to know what is held after each call. PictureBytes builds settings
  * for one antialiasing way and writes a 256 by 192 picture in a single tile. The test runs each
- * kind of stage under four ways.
+ * kind of stage under four ways, and a check that fails lists what was held at the peak. Tests of
+ * Storage alone give it calls made by hand, for which no GL context is needed.
  */
 #include "tests/orvane_host/present/PictureRows.h"
 #include "tests/orvane_host/present/PresentationModels.h"
@@ -17,8 +18,10 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace OV::Test
 {
@@ -37,12 +40,54 @@
 // Samples given only with Multisampling; the other ways get none.
 constexpr int Samples = 4;
 
+/// A texture or renderbuffer as its last storage call made it.
+struct HeldObject
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t samples = 1;
+    std::int64_t format = 0;
+    std::int64_t bytes = 0; ///< 0 for what is smaller than a picture
+};
+
+// Keyed by kind and name, because textures and renderbuffers have names of their own that may be
+// equal.
+using HeldObjects = std::map<std::pair<std::string, std::int64_t>, HeldObject>;
+
+/// The most bytes that were held, and what was held when that was first reached.
+struct Peak
+{
+    std::int64_t bytes = 0;
+    HeldObjects objects;
+
+    /// What counts toward the bytes, in words; "nothing" where nothing does.
+    std::string List() const
+    {
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& [key, held] : objects)
+        {
+            if (held.bytes == 0)
+            {
+                continue;
+            }
+            // The format is in hexadecimal, as the headers of GL have it.
+            out << separator << key.first << " " << key.second << ": " << held.width << " by " << held.height
+                << ", samples " << held.samples << ", format " << std::hex << std::showbase << held.format << std::dec
+                << ", " << held.bytes << " bytes";
+            separator = "; ";
+        }
+        const std::string text = out.str();
+        return text.empty() ? "nothing" : text;
+    }
+};
+
 /// The bytes of textures and renderbuffers as calls make, remake and delete them.
 class Storage
 {
 public:
     /// The most that there were at any time, of what is as large as a picture.
-    static std::int64_t PeakOf(const std::vector<GLCall>& calls)
+    static Peak PeakOf(const std::vector<GLCall>& calls)
     {
         // A fresh Storage for each list of calls, so bindings and peak start from nothing.
         Storage storage;
@@ -131,26 +176,113 @@
         // Making storage again for a held object replaces its bytes rather than adding to them.
         // For example, 256 by 192 at 4 samples of GL_RGBA8 is 256 * 192 * 4 * 4 = 786432 bytes.
         const bool isPicture = width >= WholeWidth && height >= WholeHeight;
-        // Samples of 0, as given by the single-sample calls, are taken as 1.
-        m_held[{kind, object}] = isPicture ? width * height * std::max<std::int64_t>(samples, 1) * BytesOf(format) : 0;
+        HeldObject& held = m_held[{kind, object}];
+        held.width = width;
+        held.height = height;
+        // Samples of 0 are taken as 1.
+        held.samples = std::max<std::int64_t>(samples, 1);
+        held.format = format;
+        held.bytes = isPicture ? width * height * held.samples * BytesOf(format) : 0;
         // The sum is taken again over everything held after each storage call, so m_peak is the
         // highest total at any point of the call list.
         std::int64_t sum = 0;
-        for (const auto& [key, bytes] : m_held)
-        {
-            sum += bytes;
-        }
-        m_peak = std::max(m_peak, sum);
+        for (const auto& [key, other] : m_held)
+        {
+            sum += other.bytes;
+        }
+        // The objects are copied along with the sum, because later calls remake and delete them.
+        if (sum > m_peak.bytes)
+        {
+            m_peak.bytes = sum;
+            m_peak.objects = m_held;
+        }
     }
 
     std::int64_t m_unit = GL_TEXTURE0;
     std::map<std::pair<std::int64_t, std::int64_t>, std::int64_t> m_textures; ///< bound, by unit and target
     std::int64_t m_renderbuffer = 0;
-    // Keyed by kind and name, because textures and renderbuffers have names of their own that may
-    // be equal.
-    std::map<std::pair<std::string, std::int64_t>, std::int64_t> m_held;
-    std::int64_t m_peak = 0;
+    HeldObjects m_held;
+    Peak m_peak;
 };
+
+/// A call as the recorder would note it.
+/// @param ints the names of objects, for a call that deletes.
+GLCall CallOf(const std::string& name, const std::vector<double>& numbers, const std::vector<int>& ints = {})
+{
+    GLCall call;
+    call.name = name;
+    for (const double number : numbers)
+    {
+        GLArgument argument;
+        argument.number = number;
+        call.args.push_back(argument);
+    }
+    call.ints = ints;
+    return call;
+}
+
+TEST(PictureStorage, ListsWhatIsHeldAtThePeak)
+{
+    // Texture 8 is smaller than the picture, and texture 9 comes when the renderbuffer is gone.
+    const Peak peak = Storage::PeakOf({
+        CallOf("glBindTexture", {GL_TEXTURE_2D, 7}),
+        CallOf("glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA8, WholeWidth, WholeHeight}),
+        CallOf("glBindTexture", {GL_TEXTURE_2D, 8}),
+        CallOf("glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA8, 64, 48}),
+        CallOf("glBindRenderbuffer", {GL_RENDERBUFFER, 7}),
+        CallOf("glRenderbufferStorageMultisample", {GL_RENDERBUFFER, Samples, GL_RGBA8, WholeWidth, WholeHeight}),
+        CallOf("glDeleteRenderbuffers", {1}, {7}),
+        CallOf("glBindTexture", {GL_TEXTURE_2D, 9}),
+        CallOf("glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA8, WholeWidth, WholeHeight}),
+    });
+    EXPECT_EQ(peak.bytes, 983040);
+    EXPECT_EQ(peak.List(), "renderbuffer 7: 256 by 192, samples 4, format 0x8058, 786432 bytes; "
+                           "texture 7: 256 by 192, samples 1, format 0x8058, 196608 bytes");
+}
+
+TEST(PictureStorage, LeavesOutWhatWasDeletedBeforeThePeak)
+{
+    const Peak peak = Storage::PeakOf({
+        CallOf("glBindTexture", {GL_TEXTURE_2D, 1}),
+        CallOf("glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA8, WholeWidth, WholeHeight}),
+        CallOf("glDeleteTextures", {1}, {1}),
+        CallOf("glBindTexture", {GL_TEXTURE_2D, 2}),
+        CallOf("glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA16F, WholeWidth, WholeHeight}),
+    });
+    EXPECT_EQ(peak.bytes, 393216);
+    EXPECT_EQ(peak.List(), "texture 2: 256 by 192, samples 1, format 0x881a, 393216 bytes");
+}
+
+TEST(PictureStorage, KeepsWhatIsMadeAgainAsItWasAtThePeak)
+{
+    const Peak peak = Storage::PeakOf({
+        CallOf("glBindTexture", {GL_TEXTURE_2D, 3}),
+        CallOf("glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA16F, WholeWidth, WholeHeight}),
+        CallOf("glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA8, WholeWidth, WholeHeight}),
+    });
+    EXPECT_EQ(peak.bytes, 393216);
+    EXPECT_EQ(peak.List(), "texture 3: 256 by 192, samples 1, format 0x881a, 393216 bytes");
+}
+
+TEST(PictureStorage, FillsTheTextureOfTheActiveUnit)
+{
+    const Peak peak = Storage::PeakOf({
+        CallOf("glActiveTexture", {GL_TEXTURE0}),
+        CallOf("glBindTexture", {GL_TEXTURE_2D, 4}),
+        CallOf("glActiveTexture", {GL_TEXTURE1}),
+        CallOf("glBindTexture", {GL_TEXTURE_2D, 5}),
+        CallOf("glActiveTexture", {GL_TEXTURE0}),
+        CallOf("glTexImage2D", {GL_TEXTURE_2D, 0, GL_RGBA8, WholeWidth, WholeHeight}),
+    });
+    EXPECT_EQ(peak.List(), "texture 4: 256 by 192, samples 1, format 0x8058, 196608 bytes");
+}
+
+TEST(PictureStorage, ListsNothingWithoutStorage)
+{
+    const Peak peak = Storage::PeakOf({CallOf("glBindTexture", {GL_TEXTURE_2D, 6})});
+    EXPECT_EQ(peak.bytes, 0);
+    EXPECT_EQ(peak.List(), "nothing");
+}
 
 class PictureBytes : public PresentationFixture
 {
@@ -166,7 +298,7 @@
     }
 
     /// Of what the stages and the filter make beside the picture's own buffers.
-    static std::int64_t PeakOf(const PresentationSettings& wanted)
+    static Peak PeakOf(const PresentationSettings& wanted)
     {
         // The recorder is made after Apply, so the calls it gives are those made while writing the
         // picture.
@@ -232,11 +364,13 @@
             // The difference per pixel times 49152 pixels. If wanted came to 20 bytes and own to
             // 8, measured would be 12 * 49152 = 589824.
             const std::int64_t measured = (Presentation::BytesPerPixel(wanted, samples) - ownBytes) * WholeWidth * WholeHeight;
-            const std::int64_t peak = PeakOf(wanted);
+            const Peak peak = PeakOf(wanted);
             // The peak may not pass the measure, nor be less than half of it, so the measure
             // neither undercounts nor counts more than twice over.
-            EXPECT_LE(peak, measured) << c.label << ", way " << static_cast<int>(way);
-            EXPECT_GE(2 * peak, measured) << c.label << ", way " << static_cast<int>(way);
+            EXPECT_LE(peak.bytes, measured)
+                << c.label << ", way " << static_cast<int>(way) << ", held at the peak: " << peak.List();
+            EXPECT_GE(2 * peak.bytes, measured)
+                << c.label << ", way " << static_cast<int>(way) << ", held at the peak: " << peak.List();
         }
     }
 }
